The redaction tests do not protect the work that `Redaction::scrub` does on real diagnostic text. They use short texts that mostly hold one thing to replace, and they call it from a single thread. A faster version could miss a later match in the same text, lose its place in a long log, or mix up the homes of two concurrent calls, and the tests might still pass. Please cover repeated matches, a log of many lines, and concurrent calls with different homes, so that `scrub` can be made faster safely. Existing checks must stay as they are.

`Redaction::scrub` runs over whole diagnostic texts, so it is the hot path of this code, and the tests are what makes it safe to speed up. The header promises that the replacements run in a fixed order, that the function is safe from any thread, and that the patterns are compiled once. Those promises constrain any faster version, yet the tests say little about them under load. I therefore strengthen the tests and leave the function itself alone.

The first weakness is repetition. In the home folder table, `/Volumes/Backup Disk/Repo` has one drive and the quoted `/Users/bob o'neil/x` has one home. The case `/home/ann/x and /home/bob/y` does have two homes, but one belongs to the named user `ann` and the other does not, so two separate patterns probably replace them. The address table is similar: `ann_b@host-1.example.co.uk` is a single address that fills the whole text. A scrub that stopped after the first match of a pattern could get through cases like these.

Consider `/Users/u2/x and /Users/u3/y` with the home `/Users/u1` and the name `u1`. Neither folder belongs to the named user, so the general home pattern has to match twice, and the right result is `~/x and ~/y`. A version that replaced only one match would return `~/x and /Users/u3/y`. No present case next to the Linux forms would expose that, while a row with this input fails at once. I add the same kind of row for the user's own home and for two drives, where the result is `/Volumes/<drive>/x and /Volumes/<drive>/y`. The address table gets one row with two addresses and one with two session tokens.

The second weakness is length. A faster scrub might work in pieces or copy unmatched stretches in bulk, and mistakes there show up only after many matches, when offsets have shifted because the placeholders differ in length from what they replace. I build a log from a block of six lines: one plain line, the user's own home, another user's home, a drive, an address and a recovery key. The block is repeated 200 times, which gives 1200 lines, and the expected text is built the same way from the scrubbed block. The plain line `copied 12 files` has to come through unchanged each time.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing the full output is deterministic, and it catches the errors that a rewrite for speed is most likely to introduce. The size is also modest enough to keep the test cheap and a failure message readable.

The third weakness is concurrency. Because the compiled patterns are shared, a tempting next step is to keep the pattern for the home folder between calls as well, and that would be wrong if two threads passed different homes. In the new test, eight threads each use their own home, such as `/srv/u3` with the name `u3`, and scrub 100 times. For that thread the input `/srv/u3/x mail ann@example.org` must become `~/x mail <email>`. I choose `/srv` because it lies outside `/Users` and `/home`, so the general home patterns should not hide a mix-up by replacing the folder anyway.

The threads do not assert anything themselves. Each one writes only to its own element of a vector that starts out holding the expected text, and it overwrites that element only when a result differs. The main thread joins them all and then compares, so the test adds no data race of its own, and a failure prints the wrong text. This needs the `<thread>` and `<vector>` headers. The thread library is probably linked already through GoogleTest, but that is worth checking in the build.

The comment at the top of the file also has to change. It says that only the home folder cases pass their own home and name, and the threads now do so too. It should mention the long log and the concurrent calls as well, while the warning about the order of the patterns still holds and stays.

@@ -1,14 +1,16 @@
 /*
- * Checks Redaction::scrub against tables of input and expected text, then with line feeds and with
- * bytes that are not UTF-8. The home folder cases pass their own home and name; the other tests
- * use the helper's defaults. Several results depend on the order of the patterns, so moving one
- * can change which placeholder appears.
+ * Checks Redaction::scrub against tables of input and expected text, then with line feeds, with a
+ * long log, from several threads and with bytes that are not UTF-8. The home folder cases and the
+ * threads pass their own home and name; the other tests use the helper's defaults. Several results
+ * depend on the order of the patterns, so moving one can change which placeholder appears.
  */
 #include "diagnostics/Redaction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tandrel::redactionTests {
 namespace {
@@ -30,6 +32,11 @@
         {"/Users/u1/Documents/x", "", "u1", "~/Documents/x"},
         {"/Volumes/Backup Disk/Repo", "/Users/u1", "u1", "/Volumes/<drive>/Repo"},
         {"open \"/Users/bob o'neil/x\"", "/Users/u1", "u1", "open \"~ o'neil/x\""},
+        // Two matches of the same kind in one text.
+        {"/Users/u1/x and /Users/u1/y", "/Users/u1", "u1", "~/x and ~/y"},
+        {"/Users/u2/x and /Users/u3/y", "/Users/u1", "u1", "~/x and ~/y"},
+        {"/Volumes/A/x and /Volumes/B/y", "/Users/u1", "u1",
+         "/Volumes/<drive>/x and /Volumes/<drive>/y"},
         // The Linux forms.
         {"/home/ann/Documents/x", "/home/ann", "ann", "~/Documents/x"},
         {"/home/ann/x and /home/bob/y", "", "ann", "~/x and ~/y"},
@@ -65,6 +72,8 @@
         {std::string(43, 'A') + " x", "<recovery key> x"},
         {std::string(40, '7'), "<recovery key>"},
         {"ann_b@host-1.example.co.uk", "<email>"},
+        {"cc ann@example.org and ann_b@host-1.example.co.uk", "cc <email> and <email>"},
+        {"token " + exactly43 + " and " + exactly43, "token <session token> and <session token>"},
         {"ann@ünïcode.example", "<email address>"},
     };
     for (const Case& c : cases)
@@ -78,6 +87,44 @@
     EXPECT_EQ(scrub("\n"), "\n");
 }
 
+TEST(Redaction, LongLogIsScrubbedToItsEnd) {
+    const std::string block =
+        "copied 12 files\n/Users/u1/Documents/x\n/Users/u2/y\n/Volumes/Backup Disk/Repo\n"
+        "mail ann@example.org now\n"
+        "key ABCDE-FGHJK-MNPQR-STVWX-YZ012-34567-89ABC-DEFGH-JKMNP end\n";
+    const std::string scrubbedBlock =
+        "copied 12 files\n~/Documents/x\n~/y\n/Volumes/<drive>/Repo\n"
+        "mail <email> now\n"
+        "key <recovery key> end\n";
+    std::string log, expected;
+    for (int i = 0; i < 200; ++i) {
+        log += block;
+        expected += scrubbedBlock;
+    }
+    EXPECT_EQ(scrub(log), expected);
+}
+
+TEST(Redaction, ThreadsKeepTheirOwnHomes) {
+    const std::string expected = "~/x mail <email>";
+    // Each thread writes only its own element, and only when a result differs.
+    std::vector<std::string> results(8, expected);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, &expected, i] {
+            const std::string user = "u" + std::to_string(i);
+            const std::string home = "/srv/" + user;
+            for (int round = 0; round < 100; ++round) {
+                const std::string got = scrub(home + "/x mail ann@example.org", home, user);
+                if (got != expected)
+                    results[i] = got;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& result : results)
+        EXPECT_EQ(result, expected);
+}
+
 TEST(Redaction, TextThatIsNotUTF8DoesNotStopTheScrub) {
     const std::string text = std::string("/Users/u2/\xff\xfe/x mail ann@example.org");
     // Each stray byte becomes U+FFFD (EF BF BD) on conversion, before the patterns run.
